The settings tests promise that a refusal names its key, but most refusal rows look only for the allowed range. An error that blames the wrong setting would still pass. No test gives whySettingsRefused a bad value, although its message is documented to name the key, the value and what is allowed. allowedSettings is tried with one refused value only. Please have the tests check these messages, including a line per value when allowedSettings refuses two, and have a failed message check say which text was absent. Users rely on these messages to correct their input.

The test wrongWordsAreRefusedWithTheirKey claims in its name that the error carries the key, but its data has only two columns, word and part. The check is error.contains(part), and for most rows part is only the description of the allowed range. The key is checked only where part happens to include it, as in the rows for an unknown key, for a number given to a flag and for an empty value.

The row for point_size=101 shows the gap. Its part is "from 0 to 100", so the check passes for any error that contains those words. If parseSettings put view_type in front of that range, the row would still pass, and a user would be sent to the wrong setting. With the key point_size checked as well, the same faulty error fails the row.

I add the key as its own column and do not derive it from the text before the equals sign. Two rows have no proper key: "wireframe" has no equals sign, and "=1" has nothing before it. Deriving would give "wireframe" for the first of these, and the only text the row expects there is "not key=value". An explicit empty string says plainly that no key is expected, and QString::contains is true for an empty string, so these rows keep exactly the check they have today.

The valid word that goes first also needs attention. It is wireframe=1, and the comment above it says it proves that the error names the failing word. For the row wireframe=2, however, both words share one key, so a key check there could not tell them apart. I use raw_mode=1 as the leading word, because raw_mode is a flag that no refusal row uses. The comment then has to say that the first word has another key.

The second gap is whySettingsRefused. Its declaration in itemsettings.h promises an empty text or a message that names the key, the value and what is allowed. The test unknownKeysPass covers the empty result for an unknown key, while the documented message deserves a check of its own. This function receives JSON values and not words, so it meets wrong types that a key=value word cannot express directly, such as a bare number where an array belongs.

For it I want a data-driven test that starts from the default record and replaces one value. The defaults are expected to be allowed as a whole, so the replaced value is the one cause of a refusal. It also means that the message has to single out one key among many good ones, which is closer to real use than an object with a single entry. The rows cover a text for a flag, a text for a whole number, values beyond and below a range, a bare number for a list, a short colour, a colour component above one and a camera view that is too wide.

As an example, take the default record with point_size set to 1000. The new row requires the message to contain "point_size", "1000" and "from 0 to 100". The value cannot be satisfied by accident through the range, since "from 0 to 100" does not contain "1000". An empty result, meaning that the value was accepted, fails at the first of the three.

Lists need some restraint. The declaration says that the value is named, but it does not say how an array is written in the message, with brackets, with spaces or in some other way. The list rows therefore leave the expected value text empty and check the key and the allowed range. Pinning a spelling that nobody has promised would make the test fragile for no benefit. For single values the digits or the text itself are a fair expectation.

The expected range texts for these rows are the ones that the word rows already use for the same keys, for example "3 numbers from -1 to 1" for sun_dir and "the first from 10 to 170" for camera_values. Both functions probably build their message in one place, because the refusal from allowedSettings begins in the same key, colon and quoted value form as the errors from parseSettings. I rely on the wording of the range only and not on a complete sentence.

The third gap is allowedSettings. Its declaration says that each refused value gets a line in refusals, yet the present test refuses only point_size and expects one line. An implementation that stopped reporting after the first refusal would satisfy that. I want a case with point_size 1000 and view_type 9 beside a valid wireframe, which must leave only wireframe in the result and give two lines.

The order of those two lines is not promised, so the new case does not index into the list. It filters refusals by key, requires exactly one match for each key, and then checks that line for its value and range. The existing one-value case gains the range check too, because at present it looks only at the start of the line. Its startsWith check stays, and on failure it now prints the line it received.

What a failing test prints matters as well. QVERIFY2(error.contains(part), qPrintable(error)) shows the error but not the text that was looked for, and with several expected texts that would leave the reader guessing. A small static helper in the test class takes a message and a list of parts and returns an empty string, or a sentence that quotes the message and the first part it lacks. Comparing that result with QString() through QCOMPARE prints both. For an empty message and the key point_size, the sentence reads "" lacks "point_size", which makes an unexpected acceptance easy to recognise.

I considered putting whole messages into the rows and comparing for equality. That would be the strictest form, but it would fix every word of the text, and each rewording would then touch all the rows. Checking for key, value and range holds exactly what a user needs in order to correct the input, and it leaves the rest of the sentence free. It also fits the existing approach of matching parts.

The comment at the top of the file says that each refusal row checks only part of the message, which needs to mention the key as well. No existing expectation is dropped: every row keeps its word and its part, and the stricter checks come in addition. Everything used is already within reach of the file, since QJsonValue comes with the JSON headers and QtCore registers it as a metatype, so it can serve as a test column without further declarations. If one of the new rows failed, I would compare the message with the declaration before touching the row.

@@ -3,9 +3,9 @@
  * record and the settings document. It also checks the helpers built on that table. parseSettings
  * turns key=value words into JSON values; whySettingsRefused and allowedSettings check values
  * against the table's ranges; settingsToKeep merges a new record over an old one. Errors name the
- * key and the allowed range, so each refusal row checks only part of the message. Keys outside the
- * table pass whySettingsRefused, allowedSettings and settingsToKeep, while parseSettings refuses
- * them.
+ * key and the allowed range. A refusal row checks for the key, where the word has one, and for a
+ * part of the rest of the message. Keys outside the table pass whySettingsRefused, allowedSettings
+ * and settingsToKeep, while parseSettings refuses them.
  */
 #include "apps/document/itemsettings.h"
 #include "host/framework/framework.h"
@@ -33,11 +33,24 @@
     void boundsAreInside_data();
     void boundsAreInside();
     void unknownKeysPass();
+    void refusedValuesAreNamed_data();
+    void refusedValuesAreNamed();
     void allowedSettingsLeaveOutWhatIsRefused();
+    void everyRefusedValueHasItsLine();
     void keptRecordNeverActsByItself();
     void keptRecordHoldsKeysOfOthers();
 
 private:
+    // Empty when the message holds all the parts; otherwise quotes the message and the first part
+    // that it lacks, so that a failed comparison shows both.
+    static QString lackOf(const QString& message, const QStringList& parts)
+    {
+        for (const QString& part : parts)
+            if (!message.contains(part))
+                return QStringLiteral("\"%1\" lacks \"%2\"").arg(message, part);
+        return QString();
+    }
+
     // Serialises the default parameters and parses them back, so the record holds exactly the keys
     // the JSON writer emits.
     static QJsonObject defaultRecord()
@@ -103,41 +116,44 @@
 void ItemSettingsTest::wrongWordsAreRefusedWithTheirKey_data()
 {
     QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("part");
-    const auto row = [](const char* name, const char* word, const char* part) {
-        QTest::newRow(name) << QString::fromLatin1(word) << QString::fromLatin1(part);
+    const auto row = [](const char* name, const char* word, const char* key, const char* part) {
+        QTest::newRow(name) << QString::fromLatin1(word) << QString::fromLatin1(key) << QString::fromLatin1(part);
     };
-    row("no equals sign", "wireframe", "not key=value");
-    row("no key", "=1", "not key=value");
-    row("an unknown key", "wirefame=1", "no setting \"wirefame\"");
-    row("the command flag is no setting", "command=1", "no setting \"command\"");
+    // These two words are not key=value, so there is no key to expect.
+    row("no equals sign", "wireframe", "", "not key=value");
+    row("no key", "=1", "", "not key=value");
+    row("an unknown key", "wirefame=1", "wirefame", "no setting \"wirefame\"");
+    row("the command flag is no setting", "command=1", "command", "no setting \"command\"");
     // A flag accepts only true-or-false words, and 2 is neither.
-    row("a number for a flag", "wireframe=2", "wireframe: \"2\" is not true or false");
-    row("an empty value", "point_size=", "point_size: \"\" is not a whole number from 0 to 100");
-    row("a fraction for a whole number", "point_size=1.5", "from 0 to 100");
-    row("beyond the range", "point_size=101", "from 0 to 100");
-    row("below the range", "ibl_intensity=-1", "from 0 to 1000000");
-    row("a view that does not exist", "view_type=9", "from 0 to 8");
-    row("not a number", "sun_color=1,x,0", "three numbers from 0 to 1");
-    row("infinity", "sun_dir=inf,0,0", "3 numbers from -1 to 1");
-    row("too few components", "bg_color=1,1", "three numbers");
-    row("too many components", "bg_color=1,1,1,1", "three numbers");
-    row("a colour beyond one", "bg_color=0,0,1.001", "from 0 to 1");
-    row("a short hash colour", "bg_color=#fff", "#RRGGBB");
-    row("a sun from nowhere", "sun_dir=0,0,0", "not all zero");
+    row("a number for a flag", "wireframe=2", "wireframe", "wireframe: \"2\" is not true or false");
+    row("an empty value", "point_size=", "point_size", "point_size: \"\" is not a whole number from 0 to 100");
+    row("a fraction for a whole number", "point_size=1.5", "point_size", "from 0 to 100");
+    row("beyond the range", "point_size=101", "point_size", "from 0 to 100");
+    row("below the range", "ibl_intensity=-1", "ibl_intensity", "from 0 to 1000000");
+    row("a view that does not exist", "view_type=9", "view_type", "from 0 to 8");
+    row("not a number", "sun_color=1,x,0", "sun_color", "three numbers from 0 to 1");
+    row("infinity", "sun_dir=inf,0,0", "sun_dir", "3 numbers from -1 to 1");
+    row("too few components", "bg_color=1,1", "bg_color", "three numbers");
+    row("too many components", "bg_color=1,1,1,1", "bg_color", "three numbers");
+    row("a colour beyond one", "bg_color=0,0,1.001", "bg_color", "from 0 to 1");
+    row("a short hash colour", "bg_color=#fff", "bg_color", "#RRGGBB");
+    row("a sun from nowhere", "sun_dir=0,0,0", "sun_dir", "not all zero");
     // For camera_values this row bounds only the first of the six numbers, to 10 through 170.
-    row("a view too wide", "camera_values=171,0,0,0,0,0", "the first from 10 to 170");
+    row("a view too wide", "camera_values=171,0,0,0,0,0", "camera_values", "the first from 10 to 170");
 }
 
 void ItemSettingsTest::wrongWordsAreRefusedWithTheirKey()
 {
     QFETCH(QString, word);
+    QFETCH(QString, key);
     QFETCH(QString, part);
     QString error;
-    // A valid word comes first, so the test shows that the error names the failing word, not
-    // merely the first one.
-    QVERIFY(!parseSettings({QStringLiteral("wireframe=1"), word}, error));
-    QVERIFY2(error.contains(part), qPrintable(error));
+    // A valid word with a key that no row uses comes first, so the test shows that the error names
+    // the failing word, not merely the first one.
+    QVERIFY2(!parseSettings({QStringLiteral("raw_mode=1"), word}, error), qPrintable(word));
+    QCOMPARE(lackOf(error, {key, part}), QString());
 }
 
 void ItemSettingsTest::boundsAreInside_data()
@@ -159,6 +175,41 @@
 void ItemSettingsTest::unknownKeysPass()
 {
     QCOMPARE(whySettingsRefused({{QStringLiteral("glitter"), QStringLiteral("much")}}), QString());
+}
+
+void ItemSettingsTest::refusedValuesAreNamed_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("part");
+    const auto row = [](const char* name, const char* key, const QJsonValue& value, const char* shown,
+                        const char* part) {
+        QTest::newRow(name) << QString::fromLatin1(key) << value << QString::fromLatin1(shown)
+                            << QString::fromLatin1(part);
+    };
+    row("a text for a flag", "wireframe", QStringLiteral("yes"), "yes", "true or false");
+    row("a text for a whole number", "point_size", QStringLiteral("seven"), "seven", "from 0 to 100");
+    row("beyond the range", "point_size", 1000, "1000", "from 0 to 100");
+    row("below the range", "ibl_intensity", -1, "-1", "from 0 to 1000000");
+    row("a view that does not exist", "view_type", 9, "9", "from 0 to 8");
+    row("a number for a list", "sun_dir", 1, "1", "3 numbers from -1 to 1");
+    // How a message writes a list is left open, so these rows expect no text for the value.
+    row("too few components", "bg_color", QJsonArray{1, 1}, "", "three numbers");
+    row("a colour beyond one", "bg_color", QJsonArray{0, 0, 1.5}, "", "from 0 to 1");
+    row("a view too wide", "camera_values", QJsonArray{171, 0, 0, 0, 0, 0}, "", "the first from 10 to 170");
+}
+
+void ItemSettingsTest::refusedValuesAreNamed()
+{
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    QFETCH(QString, shown);
+    QFETCH(QString, part);
+    // The rest of the record is allowed, so the message has to single out the one wrong value.
+    QJsonObject record = defaultRecord();
+    record.insert(key, value);
+    QCOMPARE(lackOf(whySettingsRefused(record), {key, shown, part}), QString());
 }
 
 void ItemSettingsTest::allowedSettingsLeaveOutWhatIsRefused()
@@ -171,7 +222,25 @@
         refusals);
     QCOMPARE(allowed, (QJsonObject{{QStringLiteral("wireframe"), true}, {QStringLiteral("glitter"), 1}}));
     QCOMPARE(refusals.size(), 1);
-    QVERIFY(refusals.first().startsWith(QLatin1String("point_size: \"1000\"")));
+    QVERIFY2(refusals.first().startsWith(QLatin1String("point_size: \"1000\"")), qPrintable(refusals.first()));
+    QCOMPARE(lackOf(refusals.first(), {QStringLiteral("from 0 to 100")}), QString());
+}
+
+void ItemSettingsTest::everyRefusedValueHasItsLine()
+{
+    QStringList refusals;
+    const QJsonObject allowed = allowedSettings(
+        {{QStringLiteral("point_size"), 1000}, {QStringLiteral("view_type"), 9}, {QStringLiteral("wireframe"), true}},
+        refusals);
+    QCOMPARE(allowed, (QJsonObject{{QStringLiteral("wireframe"), true}}));
+    QCOMPARE(refusals.size(), 2);
+    // The order of the lines is not promised, so each is found by its key.
+    const QStringList pointSize = refusals.filter(QStringLiteral("point_size"));
+    QCOMPARE(pointSize.size(), 1);
+    QCOMPARE(lackOf(pointSize.first(), {QStringLiteral("1000"), QStringLiteral("from 0 to 100")}), QString());
+    const QStringList viewType = refusals.filter(QStringLiteral("view_type"));
+    QCOMPARE(viewType.size(), 1);
+    QCOMPARE(lackOf(viewType.first(), {QStringLiteral("9"), QStringLiteral("from 0 to 8")}), QString());
 }
 
 void ItemSettingsTest::keptRecordNeverActsByItself()
